When a host in the hosts file does not resolve, for example because its name is mistyped, the reachability check only says that it is unreachable, just as for a server that is down. The error should also give the resolver's reason, so that the user knows what to fix.

When `getaddrinfo` returns a nonzero code, `startConnecting` discards that code and returns an attempt with no sockets and `connected` still false. The final check in `checkHostsReachable` then reports any entry that is not connected with the same sentence, ending in "is unreachable". The resolver knew why it failed, but the reason is lost at the point of return, so a typo in the configuration looks the same as a stopped server.

I keep the reason in the `Attempt`, as a text that is empty when resolving worked, and let the final check add it to the message. Setting `error` directly in `startConnecting` would mean a new parameter, and it could change which role gets named, because the final check picks the first unreached entry in order. I also keep "is unreachable" and put the reason in parentheses after it, so anything that looks for the present wording still finds it. Boot.cpp runs this check with a timeout of 3 seconds and takes its message through `error`, so it needs no change.

`getaddrinfo` can also fail over the port text and not the name, so the message says that the address can't be resolved and does not blame the host name. For `EAI_SYSTEM`, `gai_strerror` gives only a generic text and the real cause is in `errno`, so that case uses `std::strerror`, which needs `<cstring>`. `errno` has to be read right after the call, before anything else can overwrite it.

Take the role `api` with `http://nosuch:8080`, where `nosuch` does not resolve. Today the error is "host api (http://nosuch:8080) is unreachable". With the change, " (can't resolve its address: Name or service not known)" follows when the resolver gives that reason. If `api` points at `http://127.0.0.1:8080` and nothing listens there, the address resolves, so the message still ends at "is unreachable". A test should pin both outcomes, but match only the fixed part of the first message, because the resolver's wording depends on the platform.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +67,12 @@
 struct Attempt {
     std::vector<int> sockets;
     bool connected = false;
+    // The resolver's reason when the host and port gave no address, else "".
+    std::string resolveError;
 };
 
-// If resolving fails, the attempt is empty, which the caller reports as unreachable. The first
+// If resolving fails, the attempt has no sockets and holds the reason in resolveError, which the
+// caller adds to its report that the host is unreachable. The first
 // connect that succeeds at once ends the loop, so later addresses are not tried. Sockets still in
 // progress stay open, and the caller closes them.
 Attempt startConnecting(Authority const& authority)
@@ -77,8 +81,12 @@
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(authority.host.c_str(), authority.port.c_str(), &hints, &found) != 0)
+    int failure = getaddrinfo(authority.host.c_str(), authority.port.c_str(), &hints, &found);
+    if (failure != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        attempt.resolveError = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
         return attempt;
+    }
     for (auto* address = found; address; address = address->ai_next) {
         int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
@@ -209,6 +217,8 @@
     for (auto const& entry : pending) {
         if (!entry.attempt.connected) {
             error = "host " + entry.host->role + " (" + entry.host->url + ") is unreachable";
+            if (!entry.attempt.resolveError.empty())
+                error += " (can't resolve its address: " + entry.attempt.resolveError + ")";
             return false;
         }
     }
